The IIR filter takes a scale and returns rounded, saturated 16-bit samples, but the tests only run it with a scale of 0, and no hand-worked case has an output that lands on a rounding tie or leaves the 16-bit range. Please cover scaling, ties to even and saturation at both ends, and show that none of them disturbs the state carried to later samples.

The hand-worked case here filters the impulse {8, 0, 0} with a scale of 0 and expects {8, 4, 2}. Each of those values is a small integer, so rounding and saturation have nothing to do. A filter that fed its rounded output back into the recursion would still pass, because the rounded and the exact outputs are the same numbers. A filter that ignored the scale would pass as well. The declared contract is stricter: y is scaled by 2^-scale, rounded half to even and saturated, while the state stays in double precision.

For a recursive filter, the place where the output is reduced matters more than it does for a FIR, since an error in what is fed back affects the samples after it. I therefore want inputs where a wrong order of operations changes a later output, and not just the sample that was rounded or clipped. The taps {1.0, 0.0, 1.0, -0.5} give y = x + 0.5*y[-1]. A gain of one half keeps the chosen sequences exact in binary, so I can compare exact integers and need no tolerance. Stored reference data would also work, but the values would be harder to check by eye.

For rounding, {10, 9, 0} gives 10, 14 and 7 before scaling. With a scale of 2 these become 2.5, 3.5 and 1.75, so the expected output is {2, 4, 2}. The two ties go in opposite directions, which rules out rounding halves away from zero and also truncation. If the scaled value were fed back, the second sample would be 9 + 1.25 = 10.25, and a quarter of that rounds to 3, not 4.

For saturation, {30000, 30000, -32768, -32768, 0} gives 30000, 45000, -10268, -37902 and -18951 before the limit. The second output must be 32767 and the fourth -32768, while the third and fifth must follow from the unclipped 45000 and -37902. Feeding back 32767 would give about -16384 for the third sample. The last input runs {30000, 30000} with a scale of 1 and then two zeros with a scale of 0. The first call must give 15000 and 22500, which shows that scaling comes before saturation, since clipping 45000 first would give about 16384. The second call must give 22500 and 11250, so the state left by the first call must be unscaled.

The cases share one filter, so I put the delay line back to zero between them. The taps are doubles, so the zero state has to be a double too. I leave out negative and very large scales, because the interface does not say how they are treated. The opening comment lists what the tests check, so it should mention the output stage as well. The filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit IIR filter against stored reference outputs, a case small enough to work by
- * hand, a steady state and refused arguments. A filter is created from its taps, numerator first
- * and then denominator, may be given a starting state, and is then run over samples. Its state
- * carries over from one call to the next.
+ * hand, the scaling, rounding and saturation of the output, a steady state and refused arguments.
+ * A filter is created from its taps, numerator first and then denominator, may be given a starting
+ * state, and is then run over samples. Its state carries over from one call to the next, in full
+ * precision and unscaled.
  */
 #include "dsp/iir.h"
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(std::vector<int16_t>(s, s + 3), (std::vector<int16_t>{8, 4, 2}));
 }
 
+TEST(Iir, ScalesRoundsAndSaturatesOnlyTheOutput) {
+    // y = x + 0.5*y[-1]: every value below is exact in double precision.
+    const double taps[] = {1.0, 0.0, 1.0, -0.5};
+    const double rest[] = {0.0};
+    std::unique_ptr<IirState16> iir;
+    ASSERT_EQ(IirState16::Create(taps, 1, nullptr, &iir), Status::kOk);
+    // Unscaled 10, 14, 7; a quarter of that is 2.5, 3.5, 1.75, and both ties go to even.
+    int16_t ties[3] = {10, 9, 0};
+    ASSERT_EQ(iir->FilterInPlace(ties, 3, 2), Status::kOk);
+    EXPECT_EQ(std::vector<int16_t>(ties, ties + 3), (std::vector<int16_t>{2, 4, 2}));
+
+    // Unlimited 30000, 45000, -10268, -37902, -18951: the samples after a clipped one must
+    // follow from the unclipped value.
+    ASSERT_EQ(iir->SetDelayLine(rest), Status::kOk);
+    int16_t loud[5] = {30000, 30000, -32768, -32768, 0};
+    ASSERT_EQ(iir->FilterInPlace(loud, 5, 0), Status::kOk);
+    EXPECT_EQ(std::vector<int16_t>(loud, loud + 5),
+              (std::vector<int16_t>{30000, 32767, -10268, -32768, -18951}));
+
+    // Halving comes before the limit, so 45000 gives 22500. The next call has another scale and
+    // goes on from the unscaled state: 22500, then 11250.
+    ASSERT_EQ(iir->SetDelayLine(rest), Status::kOk);
+    int16_t mixed[4] = {30000, 30000, 0, 0};
+    ASSERT_EQ(iir->FilterInPlace(mixed, 2, 1), Status::kOk);
+    ASSERT_EQ(iir->FilterInPlace(mixed + 2, 2, 0), Status::kOk);
+    EXPECT_EQ(std::vector<int16_t>(mixed, mixed + 4),
+              (std::vector<int16_t>{15000, 22500, 22500, 11250}));
+}
+
 TEST(Iir, SteadyStateGivesAConstantOutputAtOnce) {
     double taps[6];
     ASSERT_EQ(dsp::IirGenLowpass(0.225, 0.0, 2, taps, dsp::IirType::kButterworth), Status::kOk);
